When a helper command is configured as a bare name and the PATH search finds nothing that can be run, the refusal always says that the name is not found on PATH. That is misleading when a file of that name is there but lacks its execute bit, or when the name belongs to a directory. Whoever reads the reason then looks for a missing installation instead of a wrong mode. The reason should also name the first such entry and say what is wrong with it. Which file gets chosen must not change, and a name that is absent everywhere keeps its present text.

FindInSearchPath walks the elements of PATH and accepts a candidate only when stat succeeds, the mode is a regular file and faccessat grants X_OK. These tests sit in one condition, so a candidate that fails any of them is treated alike: the loop moves on, and after the last element the function returns false. The caller in HelperCommandResolveTrusted then has only that false to work with, and it writes "%s is not found on PATH" for every failed search.

That text is accurate when stat fails everywhere, but it points the wrong way when the file exists. Take PATH as /usr/local/bin:/usr/bin, with /usr/bin/TevSudo installed with mode 0644 and nothing of that name in /usr/local/bin. Today the reason is "TevSudo is not found on PATH", although a listing of /usr/bin shows the file. With the change it becomes "TevSudo is not found on PATH: /usr/bin/TevSudo is not executable", which leads straight to the mode. This matters because TevSudo and TevTransfer are bare default names, so the search is the ordinary route for a device without its own setting.

The search is the only place that knows which entry it passed over, so the reason should be written there. I give FindInSearchPath the reason buffer and let it end with Reason, the way CheckChain is already used: the caller just returns false. The alternative is to have HelperCommandResolveTrusted repeat the search after a failure to find out what went wrong. That would duplicate the PATH splitting, and the second pass could see a different file system from the first.

The tests on an existing entry move into a small helper, CheckEntry, which returns NULL for something exec would run and otherwise a short phrase. It tells a directory from other non-regular files, because a directory that shares the command's name is the likelier accident and deserves its own words. The permission test stays the same faccessat call with AT_EACCESS, so it still asks about the effective user. Any failure of that call is reported as "is not executable", which should also be a fair description of a file on a file system mounted without execution.

Selection must stay exactly as it is. A passed-over entry is only remembered, and the loop continues. If /usr/local/bin/TevSudo is a directory and /usr/bin/TevSudo is an executable file, the function returns true with "/usr/bin/TevSudo" in candidate, both now and afterwards, and the remembered text is dropped. When several entries are unsuitable I keep the first one in PATH order, since that is the one the search would have taken had it been usable. Listing them all would quickly fill the reason buffer.

An entry that stat cannot reach is still skipped without a note. On a normal PATH most elements simply do not hold the name, and mentioning them would bury the useful entry. A candidate too long for its buffer is skipped as before too. If no entry of the name turns up, the text remains "%s is not found on PATH", character for character. I also keep those words at the start of the longer form, so that anything matching on them continues to match.

The remembered text goes into a local array of kHelperCommandReasonSize bytes, which starts empty, and its first byte serves as the flag for whether anything has been noted. Reason fits here because it takes a format, a path and a detail; its false result is of no interest at that point. A very long directory name can cost the end of the message, which I accept, as this is explanatory text and not a path that gets run. The signature in the header does not change, and Vpn.cpp, which calls HelperCommandResolveTrusted directly, gets the better reason as well.

Tests should set PATH to temporary directories and look up a bare name. One case holds a file with mode 0644 and expects its full path and "is not executable" in the reason; another holds a directory and expects "is a directory". A third puts an unsuitable entry ahead of an executable file and expects the search to reach the later one. Two unsuitable entries should yield the first, and a name present nowhere should yield exactly the present text.

@@ -30,6 +30,19 @@
     return false;
 }
 
+/* Why the PATH search passes over an entry that exists, or NULL when exec
+ * would run it. */
+const char *CheckEntry(const char *candidate, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (!S_ISREG(mode))
+        return "is not a regular file";
+    if (faccessat(AT_FDCWD, candidate, X_OK, AT_EACCESS) != 0)
+        return "is not executable";
+    return nullptr;
+}
+
 bool TrustedOwner(uid_t owner)
 {
     return owner == 0 || owner == geteuid();
@@ -37,9 +50,13 @@
 
 /* The first file of that name on PATH that exec would run, as execvp
  * finds it: a directory, a missing or non-executable entry is passed
- * over.  An empty element is the working directory, as for execvp. */
-bool FindInSearchPath(const char *name, char (&candidate)[PATH_MAX])
-{
+ * over.  An empty element is the working directory, as for execvp.  False,
+ * with why in `reason`, when there is no such file; the reason then names
+ * the first entry that exists but was passed over, if any: a command
+ * installed without its execute bit is not a missing one. */
+bool FindInSearchPath(const char *name, char (&candidate)[PATH_MAX], char *reason)
+{
+    char passedOver[kHelperCommandReasonSize] = "";
     const char *search = std::getenv("PATH");
     if (search == nullptr)
         search = kDefaultSearchPath;
@@ -51,13 +68,20 @@
         int written = length > 0 ? std::snprintf(candidate, sizeof candidate, "%.*s/%s", length, element, name)
                                  : std::snprintf(candidate, sizeof candidate, "./%s", name);
         struct stat status;
-        if (written > 0 && size_t(written) < sizeof candidate && stat(candidate, &status) == 0 &&
-            S_ISREG(status.st_mode) && faccessat(AT_FDCWD, candidate, X_OK, AT_EACCESS) == 0)
-            return true;
+        if (written > 0 && size_t(written) < sizeof candidate && stat(candidate, &status) == 0) {
+            const char *refusal = CheckEntry(candidate, status.st_mode);
+            if (refusal == nullptr)
+                return true;
+            if (passedOver[0] == '\0')
+                Reason(passedOver, "%s %s", candidate, refusal);
+        }
         if (*end == '\0')
-            return false;
+            break;
         element = end;
     }
+    if (passedOver[0] != '\0')
+        return Reason(reason, "%s is not found on PATH: %s", name, passedOver);
+    return Reason(reason, "%s is not found on PATH", name);
 }
 
 /* `path` (absolute, without symbolic links) and every directory above it:
@@ -129,8 +153,8 @@
 {
     char candidate[PATH_MAX];
     if (std::strchr(text, '/') == nullptr) {
-        if (!FindInSearchPath(text, candidate))
-            return Reason(reason, "%s is not found on PATH", text);
+        if (!FindInSearchPath(text, candidate, reason))
+            return false;
     } else if (text[0] != '/') {
         /* It would name another file in each working directory. */
         return Reason(reason, "%s is a relative path", text);
